A dialog that disables its OK or Cancel button can still be confirmed or cancelled, because Esc, the close box or a sent command runs the handler anyway. While the button is disabled, its command should be refused with a beep, so that disabling it really holds.

The WM_COMMAND case in WindowProc checks only that the notification code is BN_CLICKED, then compares LOWORD(wParam) with IDOK and IDCANCEL and calls OnOK or OnCancel. It does not look at the state of the control that the id names. A mouse click on a disabled Qt button produces no command, but Esc and the close box also reach the dialog as commands, and SendMessage can carry any wParam. A dialog that disables Cancel during a step that must not be interrupted can therefore still be cancelled.

I want the check in WindowProc, because commands from the window and commands sent by code both arrive there. Testing inside OnOK and OnCancel is weaker: derived dialogs override those handlers, and a dialog may call them directly on purpose. The test goes in a small helper beside OwnerWidget that uses GetDlgItemWidget and isEnabled. When it refuses a command it calls QApplication::beep, since a close box that does nothing in silence looks like a hang.

A missing button must not count as a disabled one. Dialog.h promises that Esc and the close box run OnCancel whether or not the template has a Cancel button, so a null widget lets the command through. The same rule covers a message sent while there is no window. Ids other than IDOK and IDCANCEL still do nothing here and do not beep, because the helper runs only after the id matches. EndDialog is not involved, so code can still close a dialog whose buttons are both disabled.

Take wParam 2, which is IDCANCEL with code 0, while Cancel is disabled. At present OnCancel runs; with the check the user hears a beep, OnCancel is not called and the result is 0. With Cancel enabled or absent, the same wParam calls OnCancel as before. A test should disable each button in turn, send its command, and expect IsOpen to stay true. It should then enable the button, send the command again and expect the dialog to end. A template without a Cancel button deserves its own case.

@@ -28,6 +28,17 @@
     if (pParentWnd && pParentWnd->GetQWidget())
         return pParentWnd->GetQWidget()->window();
     return QApplication::activeWindow();
+}
+
+// Whether the OK or Cancel command nID may run now. Esc, the close box and SendMessage bring the
+// command without a click on the button, so a disabled button has to be looked for here; the user
+// hears a beep in place of the command. Without such a button the command is always allowed.
+bool AllowsCommand(const CDialog& dlg, int nID) {
+    const QWidget* pButton = dlg.GetDlgItemWidget(nID);
+    if (!pButton || pButton->isEnabled())
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -108,10 +119,14 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             return 0;
-        if (LOWORD(wParam) == IDOK)
-            OnOK();
-        else if (LOWORD(wParam) == IDCANCEL)
-            OnCancel();
+        // A disabled OK or Cancel button holds back its command, wherever that came from.
+        if (LOWORD(wParam) == IDOK) {
+            if (AllowsCommand(*this, IDOK))
+                OnOK();
+        } else if (LOWORD(wParam) == IDCANCEL) {
+            if (AllowsCommand(*this, IDCANCEL))
+                OnCancel();
+        }
         return 0;
     case WM_DESTROY:
         OnDestroy();
